The load test decides in two places whether the service holds more threads or descriptors than it did after warm-up: once while it waits for late workers to end, and again, written the other way round, in the final verdict. If the two drift apart, the test could stop waiting too early and then fail, or pass growth it waited for. State that rule once, and keep the waiting out of the main flow. The per-process path under /proc is also spelled out twice; once is enough. Output, timing, limits and exit status must stay as they are.

After the measured round, main sleeps for 500 ms, takes a Figures value called end, and then polls for as long as end.threads or end.descriptors is above the value in warm. Further down, the verdict asks the same question in its negated form, with end.threads <= warm.threads && end.descriptors <= warm.descriptors. These are one rule written twice, once with > and || and once with <= and &&, and nothing ties the two together.

That matters because the loop exists only to serve the verdict. It gives workers that are still exiting time to go, so that they are not counted as a leak. If someone later adds a figure to the verdict and forgets the loop, the test fails on a value that a short wait would have brought down. If someone relaxes only the verdict, the loop waits for something that no longer counts. A single predicate, HoldsMore, that both sides call removes this risk. It takes the current figures first and the earlier ones second, and it keeps the strict comparisons, so equal counts still mean no growth.

I also want the wait itself out of main. It is ten lines, including a comment on worker exit and sanitizers, placed between the timing of the round and the printing of results, and its only product is one Figures value. MeasureSettled can take the pid and the earlier figures and return that value, and the comment moves with it. In main, end then becomes a const initialised in one line, which also makes it plain that nothing adjusts the figures between the measurement and the report.

Another way would be to keep the loop in main and store its last comparison in a bool for the verdict to read. I prefer not to, because that flag would have to be refreshed after every Measure call, including the last one, and a stale flag would be easy to introduce. Comparing the returned figures again costs nothing. I also keep resident memory out of HoldsMore: it has a slack and the loop does not wait for it today, so including it would change both when the polling stops and what the predicate means.

Take an example in which warm has 6 threads and 20 descriptors, and the first reading after the sleep has 9 threads and 20 descriptors. The present loop sees 9 > 6, sleeps for 50 ms and measures again. If that reading is 6 and 20, it stops, and the verdict finds no growth in threads or descriptors. With the helpers, HoldsMore returns true for the first reading and false for the second, so the same two measurements are made and the same conclusion is reached. If descriptors stay at 21 instead, both versions poll 100 times after the first reading and then fail the run.

The verdict can then be one const expression, where today it is a bool that a later if may turn to false. The memory condition has to be inverted exactly: failing when end.rss_kib > warm.rss_kib + o.rss_slack_kib becomes requiring end.rss_kib <= that same sum. With 9000 KiB after warm-up and a slack of 4096, 13096 still passes and 13097 still fails. The comment there says growth would be far larger than "this"; I will have it name the slack, since the comment now sits above the whole expression.

Measure has a smaller repetition of the same sort. It builds "/proc/" plus the pid once for the status file and again for the fd directory. One local string for the process directory lets both reads start from the same place. The resulting paths are identical, and the fd iteration still receives its error code, so a directory that cannot be opened is treated as it is now.

What needs checking is that behaviour is unchanged: the 500 ms sleep still comes before the first reading, the bound is still 100 polls of 50 ms, and seconds is still computed before any of the waiting, so the call rate is unaffected. The helpers sit in the anonymous namespace after Measure, so no other file is involved. If a test of the predicate were ever wanted, it should pin equal counts, one more thread alone and one more descriptor alone, since those cases separate the strict comparison from a loose one.

@@ -42,16 +42,35 @@
 
 Figures Measure(pid_t pid) {
   Figures f;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string process_dir = "/proc/" + std::to_string(pid);
+  std::ifstream status(process_dir + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) f.threads = std::atol(line.c_str() + 8);
     if (line.rfind("VmRSS:", 0) == 0) f.rss_kib = std::atol(line.c_str() + 6);
   }
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (auto it = std::filesystem::directory_iterator(process_dir + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); ++it) {
     ++f.descriptors;
+  }
+  return f;
+}
+
+// Whether the service has more threads or descriptors in `now` than in `before`.
+bool HoldsMore(const Figures& now, const Figures& before) {
+  return now.threads > before.threads || now.descriptors > before.descriptors;
+}
+
+// Workers beyond those kept end a moment after the last call; under a
+// sanitizer a thread's exit may take much longer. Waits for them (with a
+// bound, so that threads that stay are seen), then measures.
+Figures MeasureSettled(pid_t pid, const Figures& before) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Figures f = Measure(pid);
+  for (int i = 0; i < 100 && HoldsMore(f, before); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f = Measure(pid);
   }
   return f;
 }
@@ -172,16 +191,7 @@
   const auto start = std::chrono::steady_clock::now();
   run_round(o.calls, &wrong);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Workers beyond those kept end a moment after the last call; under a
-  // sanitizer a thread's exit may take much longer. Wait for them (with a
-  // bound, so that threads that stay are seen), then measure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Figures end = Measure(pid);
-  for (int i = 0; i < 100 && (end.threads > warm.threads || end.descriptors > warm.descriptors);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    end = Measure(pid);
-  }
+  const Figures end = MeasureSettled(pid, warm);
   std::filesystem::remove_all(dir);
 
   const long total = static_cast<long>(o.clients) * o.calls;
@@ -190,10 +200,10 @@
   std::printf("service pid %d   threads %ld -> %ld   descriptors %ld -> %ld   rss %ld KiB -> %ld KiB\n",
               pid, warm.threads, end.threads, warm.descriptors, end.descriptors, warm.rss_kib,
               end.rss_kib);
-  bool ok = wrong == 0 && end.threads <= warm.threads && end.descriptors <= warm.descriptors;
   // Allocator caches may settle a little higher; growth with the call count
-  // would be far larger than this.
-  if (end.rss_kib > warm.rss_kib + o.rss_slack_kib) ok = false;
+  // would be far larger than the slack.
+  const bool ok = wrong == 0 && !HoldsMore(end, warm) &&
+                  end.rss_kib <= warm.rss_kib + o.rss_slack_kib;
   std::puts(ok ? "load: PASS" : "load: FAIL");
   return ok ? 0 : 1;
 }
